A field name may use any character of the Windows code page, but names with Ž or ÿ are written to the table header with '?' in that place, and tables carrying Ž in a name are refused on reading. Names with ß become SS, and µ or ƒ makes them refused. Such names should survive writing and reading, and a field should be found whether ß or SS is asked for. Names, decimals, header lengths or record lengths that the header cannot hold should raise ContactError instead of producing a damaged table, because the contact data depends on these files.

The header of a table is where this class loses information without saying so. The constructor checks a field name with `toWindows1252`, so it accepts any character that has a Windows-1252 code. The write path then converts the same name with `toLatin1`, and the read path decodes it with `QString::fromLatin1`. Latin-1 and Windows-1252 agree on most codes but differ in the range 0x80 to 0x9F, which is where Windows-1252 keeps Ž, Š, Œ, Ÿ and the euro sign. The check therefore promises something that the conversion does not keep.

A field named Žem shows the effect. The constructor turns it into ŽEM and accepts it, because Ž has the code 0x8E. On writing, `toLatin1` has no byte for Ž and puts a question mark, so the descriptor holds ?EM. After a read the field is called ?EM, and `fieldIndex` with Žem gives -1. Two fields named Ž and Š would even end up with the same name. With the code page used on both sides, the descriptor holds the byte 0x8E and the name comes back as ŽEM.

The opposite direction fails as well. If another program stores the byte 0x8E in a name, `fromLatin1` makes it the control character U+008E. As `codepage.h` describes the code page, only five undefined codes stand for control characters, and 142 is not among them, so `toWindows1252` most likely refuses that character. The `ContactError` from the constructor is then reported as damaged field descriptors, although nothing in the file is wrong. Decoding the name with `fromWindows1252` removes this false alarm.

The capitals are a second cause of the same problem. `f.name.toUpper()` applies the full Unicode rules, under which ß becomes SS, µ becomes a Greek capital and ƒ becomes a letter outside the code page. A name of ten characters that includes ß grows to eleven and is refused, and a name with µ or ƒ is refused because its capital has no code. Even a short name such as Größe is stored as GRÖSSE, and a case-insensitive comparison with Größe does not match that, so the caller cannot find the column under the name it gave.

I capitalise character by character and keep the original character when it has a code but its capital is not a single character with a code. That affects ß, µ and ƒ and leaves ordinary letters as they are: ä still becomes Ä, and ÿ still becomes Ÿ, which has the code 0x9F. A character that has no code itself still takes its full capital, so a ligature that turns into plain letters today keeps doing so. Switching to `QChar::toUpper` for everything would be shorter, but it would refuse those ligatures and still break µ and ƒ.

Keeping ß has a consequence for `fieldIndex`. A caller that asks for GRÖSSE finds the column today, and files already written carry that spelling. I therefore leave the present comparison as the first pass and add a second pass that compares the full capitals of both names. Größe and GRÖSSE then find each other in either direction, while a field that matches directly still wins. Any name found today by the first comparison gives the same position, and a name that matches in neither pass still gives -1.

Two name shapes cannot survive the format however they are encoded. The reading loop stops at a descriptor whose first byte is 0x0D, and it cuts a name at its first NUL. A table with such a name would be written without complaint and come back with a shortened name or be refused as damaged. I refuse both with the existing text that the name is not a dBase field name. Reading cannot run into the new refusal, because a name taken from a descriptor never contains a NUL and never starts with 0x0D.

I considered refusing every control character in a name, which would be a simpler rule to state. That would turn away files that are readable today, however odd their names are, and such a refusal would protect nothing in the round trip. The narrower rule refuses only what the reading loop itself cannot give back.

The header lengths have the same kind of silent loss. `put16` receives `quint16(out.size())` and `quint16(recordLength_)`, and both casts drop whatever lies above 16 bits. With 259 character fields of 254 bytes, the record length is 65787 including the deletion mark, and the header says 251. The next read finds a mismatch between fields and header and calls the table damaged, at which point the data is hard to recover. With the change, writing that table throws a `ContactError` that gives the length of 65787 bytes and the limit of 65535.

The number of fields runs into the same limit. A header takes 33 bytes plus 32 per field, so 2046 fields give 65505 bytes and still fit, while 2047 fields give 65537, which the cast turns into 1. Checking the two byte lengths directly covers this case and the long record with one rule, and it needs no separate constant for the number of fields.

I put the length check in the write path and not in the constructor. The reading code also builds its table through the constructor and turns anything thrown there into a message about field descriptors, so a file with an impossible record length would get a different explanation from the one it gets now. A table in memory has no such limit either; only the file does. When the check runs, the code is still filling the header in memory through `h`, so an oversized table is refused while that header is being built.

The decimals get one byte in the descriptor, and `char(fields_[i].decimals)` wraps a value such as 256 to 0. The length is already checked in the constructor, so a matching check for decimals belongs right after it, with a message of the same form. A read always supplies a value from 0 to 255, so existing files pass. I do not tie the decimals to the field length, because that would be a new rule on values that can be stored correctly today.

The two halves of the descriptor can drift apart because each spells out the layout on its own, one with `h[p + 11]` and the other with `d[11]`. I move them into a pair of small functions that stand next to each other, so that the name conversion and the byte positions are seen together. The positions, the byte order and the bytes of plain ASCII names stay as they are. For a contact database whose columns have ASCII names, which is probably the usual case, the header is the same as before.

A test should write and read a table with fields such as Žem, ÿ, Größe, µ and ƒ, and expect each to be found by `fieldIndex` under the name it was created with, and Größe also as GRÖSSE. It should check that ten ß characters are accepted as a name, that a name with a NUL or a leading 0x0D is refused, and that 255 decimals pass while 256 do not. For the lengths, 258 fields of 254 bytes give a record of 65533 bytes and must read back, while 259 must throw on writing.

@@ -24,6 +24,10 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kMemoBlock = 512;
+// A descriptor holds a name of up to 10 bytes and a NUL; the header has two bytes for its own length
+// and two for the length of a record.
+constexpr int kNameLength = 10;
+constexpr int kMaxHeaderValue = 0xFFFF;
 // The first byte of every record marks it live or removed; removed records stay in rows_ until
 // write leaves them out.
 constexpr char kLive = ' ';
@@ -38,6 +42,16 @@
 {
     p[0] = char(v & 0xFF);
     p[1] = char(v >> 8);
+}
+
+// A length as the two bytes of the header hold it. A longer one is refused: cut to 16 bits it would
+// give a file that read calls damaged.
+quint16 lengthForHeader(const QString& path, const QString& what, qint64 length)
+{
+    if (length > kMaxHeaderValue)
+        throw ContactError(QStringLiteral("Cannot write '%1': %2 of %3 bytes is longer than the %4 a dBase table allows.")
+                               .arg(path, what, QString::number(length), QString::number(kMaxHeaderValue)));
+    return quint16(length);
 }
 
 QByteArray readFile(const QString& path)
@@ -65,6 +79,56 @@
 QString fieldError(const DbfField& f, const QString& why)
 {
     return QStringLiteral("The field %1 cannot hold this value: %2").arg(f.name, why);
+}
+
+// The name in capitals, as far as the code page has them. A character with a code whose capital is
+// not one character with a code stays as it is: U+00DF would become SS and make the name longer,
+// U+00B5 and U+0192 would become letters the code page cannot hold.
+QString capitalName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        const QString upper = QString(c).toUpper();
+        const bool hasCapital = upper.size() == 1 && hasWindows1252Code(upper[0]);
+        if (hasCapital || !hasWindows1252Code(c))
+            out += upper;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Refuses a name that would not come back from a descriptor: read cuts a name at its first NUL and
+// takes a 0x0D in the first byte for the end of the descriptors.
+void requireFieldName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kNameLength || name.contains(QChar(0)) || name[0] == QChar(0x0D))
+        throw ContactError(QStringLiteral("'%1' is not a dBase field name.").arg(name));
+    toWindows1252(name);   // refuses what the code page cannot hold
+}
+
+// A field descriptor has the name in the code page from byte 0, the type at byte 11, the length at
+// 16 and the decimals at 17. The next two functions undo each other and must change together.
+DbfField fieldOfDescriptor(const char* d)
+{
+    DbfField f;
+    // At most 11 bytes of name, cut at the first NUL.
+    f.name = fromWindows1252(QByteArray(d, int(qstrnlen(d, kNameLength + 1))));
+    f.type = d[11];
+    f.length = static_cast<unsigned char>(d[16]);
+    f.decimals = static_cast<unsigned char>(d[17]);
+    return f;
+}
+
+// The bytes at d are zero before the call, so the name ends with a NUL.
+void putDescriptor(char* d, const DbfField& f)
+{
+    const QByteArray name = toWindows1252(f.name);
+    std::memcpy(d, name.constData(), size_t(name.size()));
+    d[11] = f.type;
+    d[16] = char(f.length);
+    d[17] = char(f.decimals);
 }
 
 // Both checks must pass: scanNumber decides that the value parses, and the character loop refuses
@@ -109,15 +173,15 @@
     return out;
 }
 
-// Names become upper case and must be 1 to 10 code-page characters; D, L and M lengths are forced,
-// C and N keep theirs. Each offset is the record length before that field, so a C 20 field
-// followed by D puts D 20 bytes further on.
+// Names become upper case where the code page has the capital and must be 1 to 10 code-page
+// characters that a descriptor can give back; D, L and M lengths are forced, C and N keep theirs.
+// Each offset is the record length before that field, so a C 20 field followed by D puts D 20 bytes
+// further on.
 DbfTable::DbfTable(std::vector<DbfField> fields) : fields_(std::move(fields))
 {
     for (DbfField& f : fields_) {
-        f.name = f.name.toUpper();
-        if (f.name.isEmpty() || f.name.size() > 10 || toWindows1252(f.name).size() != f.name.size())
-            throw ContactError(QStringLiteral("'%1' is not a dBase field name.").arg(f.name));
+        f.name = capitalName(f.name);
+        requireFieldName(f.name);
         switch (f.type) {
         case 'D': f.length = 8; break;
         case 'L': f.length = 1; break;
@@ -128,6 +192,9 @@
         }
         if (f.length < 1 || f.length > 254)
             throw ContactError(QStringLiteral("The field %1 has the length %2.").arg(f.name).arg(f.length));
+        // The descriptor has one byte for the decimals.
+        if (f.decimals < 0 || f.decimals > 255)
+            throw ContactError(QStringLiteral("The field %1 has %2 decimals.").arg(f.name).arg(f.decimals));
         memo_ = memo_ || f.type == 'M';
         offsets_.push_back(recordLength_);
         recordLength_ += f.length;
@@ -168,16 +235,9 @@
         throw damaged("header length");
 
     std::vector<DbfField> fields;
-    // Descriptors end at the 0x0D byte or where the header runs out; a name is at most 11 bytes,
-    // cut at its first NUL.
-    for (int p = kHeaderSize; p + kDescriptorSize <= headerLength && h[p] != 0x0D; p += kDescriptorSize) {
-        DbfField f;
-        f.name = QString::fromLatin1(h + p, int(qstrnlen(h + p, 11)));
-        f.type = h[p + 11];
-        f.length = static_cast<unsigned char>(h[p + 16]);
-        f.decimals = static_cast<unsigned char>(h[p + 17]);
-        fields.push_back(f);
-    }
+    // Descriptors end at the 0x0D byte or where the header runs out.
+    for (int p = kHeaderSize; p + kDescriptorSize <= headerLength && h[p] != 0x0D; p += kDescriptorSize)
+        fields.push_back(fieldOfDescriptor(h + p));
     DbfTable t;
     // The constructor's checks apply here, and anything they refuse is reported as a damaged file.
     try {
@@ -250,17 +310,12 @@
     for (const QByteArray& rec : rows_)
         live += rec[0] != kDeleted;
     put32(h + 4, live);
-    put16(h + 8, quint16(out.size()));
-    put16(h + 10, quint16(recordLength_));
+    // Too many fields or too long a record end the write here, while the header is only in memory.
+    put16(h + 8, lengthForHeader(path, QStringLiteral("a header"), out.size()));
+    put16(h + 10, lengthForHeader(path, QStringLiteral("a record"), recordLength_));
     h[29] = 0x03;   // Windows ANSI
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        char* d = h + kHeaderSize + kDescriptorSize * qsizetype(i);
-        const QByteArray name = fields_[i].name.toLatin1();
-        std::memcpy(d, name.constData(), size_t(name.size()));
-        d[11] = fields_[i].type;
-        d[16] = char(fields_[i].length);
-        d[17] = char(fields_[i].decimals);
-    }
+    for (size_t i = 0; i < fields_.size(); ++i)
+        putDescriptor(h + kHeaderSize + kDescriptorSize * qsizetype(i), fields_[i]);
     h[out.size() - 1] = 0x0D;
 
     QByteArray dbt;
@@ -306,6 +361,12 @@
 {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // Then by full capitals, in which U+00DF is SS: a name with either spelling finds a field stored
+    // with the other. A direct match above goes first.
+    const QString capitals = name.toUpper();
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i].name.toUpper() == capitals)
             return int(i);
     return -1;
 }
